The near-critical root tests judge the Z that FUGACITY returns against an independent solve, but of ln phi they ask only that each value is finite. A fugacity coefficient that belongs to another volume, lacks its ln Z term, or is wrong for a trace component passes today. For every row and each root request tested there, ln phi of each component should be judged against the residual Helmholtz energy at the independently found root, and the values together against the residual Gibbs energy. Phase equilibrium calculations rest on these numbers. The existing checks must stay.

The existing test does careful work on one output and almost none on the other. It finds the volume where the pressure of RESIDFREE crosses P, forms Z_own from that volume, and requires the Z of FUGACITY to agree within 1e-9 relative. For lnphi, the loop asks only std::isfinite of each entry. These are flat-pressure states where the root search is delicate, so the quantity derived from the root deserves a judge as well.

The gap is easy to see with an example. Suppose FUGACITY returns the right Z and lnphi of 0, 0, 0. The present lines accept that, because zero is finite. Suppose instead that it returns the derivative of F without the term in Z. With an illustrative Z of 0.3, ln Z is about -1.204, so every entry is too low by about 1.204, and the present lines accept that too. The new comparison, with its absolute tolerance of 1e-7, rejects both unless the true values happen to coincide.

The relation I need is standard. With F the residual Helmholtz energy over RT in mol, ln phi_i at T and P equals dF/dn_i at constant T and V, minus ln Z. RESIDFREE is documented to return F in exactly that form. It takes the volume before any volume shift, while FUGACITY includes the shift. The present test already requires Z to equal P V/(n R T) with the RESIDFREE volume, so a shift would already show up there, and I can use the same V for ln phi.

RESIDFREE also returns FN, and the cheapest check would compare lnphi with FN minus ln Z. I decide against that, because FUGACITY probably gets its ln phi from the same analytic derivatives, and an error in them would then cancel out of the comparison. The test already sets the better example for the pressure: it differences F in V rather than trusting FV alone. Differencing F in the amounts follows the same idea and keeps the judge independent of the derivative code.

A central difference like the one in V does not work for the amounts. The feeds are nearly pure, so some amounts are tiny. Take a trace of 1e-7 mol in one mole of feed: a step of 1e-6 mol downwards gives -9e-7 mol, and the library refuses an amount below -1e-12 times the sum of magnitudes and returns NaN. A forward difference evaluates the same trace at 1e-7, 1.1e-6, 2.1e-6, 3.1e-6 and 4.1e-6 mol, all of them valid. The five-point formula with weights -25, 48, -36, 16 and -3 over 12 h is still of fourth order.

The step is a compromise. Rounding in F is amplified by the sum of the weights' magnitudes over 12 h, which is 128/12 divided by 1e-6, or about 1.1e7. With errors of a few units in the last place of an F of order one, that gives a few times 1e-9. A larger step would reduce this, but association makes F bend sharply in a small amount of an associating component at low temperature, and a step of 1e-4 mol could then leave a visible truncation error. At 1e-6 of the total amount, I expect both errors to stay well below 1e-7.

The tolerance also has to allow for the root itself. Z is accepted within 1e-9 relative, so the volume behind the returned lnphi may differ from mine by that much. The derivative of ln phi with respect to ln V for a trace in a near-critical fluid is probably of order ten, which turns into about 1e-8. Together with the differencing error this leaves room below 1e-7, and the tolerance is still far tighter than any real mistake in a formula. I make it absolute, because ln phi can be close to zero and a relative tolerance would then be meaningless.

The second check sums the values. The amounts times ln phi must add up to the residual Gibbs energy at T and P, which is F + n (Z - 1 - ln Z) and needs only F at the root, with no differencing. At the root, this expression is stationary in V, since its derivative is the pressure balance itself. A small error in the volume therefore hardly moves it, and a tolerance of 1e-8 per mole is reasonable.

Neither check replaces the other. In the sum, a component of 1e-6 mol with a ln phi wrong by 1e-3 contributes only 1e-9, which stays inside the tolerance. Only the comparison per component sees such an error. The sum, in turn, tests the main component without relying on the step size, so if only the comparisons per component fail, the differencing is the first suspect.

To difference in the amounts, evaluate has to accept amounts other than those of the row. I give it an overload with an n argument and let the three-argument form forward the row's amounts, so own_roots and the pressure difference keep their calls. The total in the pressure has to come from the amounts passed, not from total(), or P would be wrong for a stepped feed. Summing them in the same order as total() gives the row's own amounts the same P as before.

I put the new checks in a separate TEST_P rather than in the existing loop. A wrong root and a wrong ln phi are different faults, and the test name should say which one occurred. The FUGACITY call and the formula for Z_own are then needed in both tests, so they become fixture members, and the existing test uses them with the same job type, requests and tolerances. The price is that each row runs the pressure scan a second time.

The isfinite loop stays where it is. It is implied by the new comparison, since EXPECT_NEAR fails on NaN, but it keeps the first test meaningful on its own. The check on retroot also stays as it is: nonzero, and no particular value. The documented codes differ between requests, and this change is about the values of ln phi, not about the status.

The new test must also hold to one root, because with several roots the comparison with roots[0] would be ambiguous. It makes the same ASSERT_EQ on the count before using the volume. Each failure should name the request and the component, so I put a SCOPED_TRACE on both loops. Component numbers are printed from 1, matching the library's convention.

What the test pins down is therefore that, at each of these states and for requests 1, 0 and -1, ln phi belongs to the same root that Z does, for the traces as well as for the main component. The comment at the top describes how a row is judged and mentions only the root and Z, so it has to describe ln phi too. The <array> header is needed for the returned derivatives. Nothing outside the test changes, and I still have to run it under both models to confirm that the margins are as wide as I estimate.

@@ -6,9 +6,12 @@
 // a scan of the pressure of RESIDFREE for the volumes where it crosses P,
 // refined by bisection; the root returned must be the one found so, and its
 // Z must be P V/(n R T) with the pressure from a finite difference of the
-// residual Helmholtz energy F of RESIDFREE in V.
+// residual Helmholtz energy F of RESIDFREE in V. The ln phi returned must be
+// dF/dn_i - ln Z at that root, with dF/dn_i from a finite difference of F in
+// the amounts, and must add up to the residual Gibbs energy there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -33,13 +36,14 @@
 
 class NearCriticalRoots : public NearPurePackageTest<Row> {
  protected:
-  // F and P (bar) of RESIDFREE at V (cm3).
-  void evaluate(double V, double& F, double& P) const {
-    const Row& r = GetParam();
+  // F and P (bar) of RESIDFREE at V (cm3) for the row's amounts.
+  void evaluate(double V, double& F, double& P) const { evaluate(V, GetParam().n, F, P); }
+  // The same for the amounts n (mol), at the row's temperature.
+  void evaluate(double V, const std::vector<double>& n, double& F, double& P) const {
     int32_t nc = 3;
-    double T = r.T, FV, FT, FN[3], FVV, FVT, FTT, FVN[3], FTN[3], FNN[9], aux[16];
-    RESIDFREE(&nc, &T, &V, r.n.data(), &F, &FV, &FT, FN, &FVV, &FVT, &FTT, FVN, FTN, FNN, aux);
-    P = R_BAR * T * (total() / V - FV);
+    double T = GetParam().T, FV, FT, FN[3], FVV, FVT, FTT, FVN[3], FTN[3], FNN[9], aux[16];
+    RESIDFREE(&nc, &T, &V, n.data(), &F, &FV, &FT, FN, &FVV, &FVT, &FTT, FVN, FTN, FNN, aux);
+    P = R_BAR * T * ((n[0] + n[1] + n[2]) / V - FV);
   }
   double total() const {
     const Row& r = GetParam();
@@ -77,6 +81,37 @@
     }
     return roots;
   }
+  // Z of the volume V at the row's pressure.
+  double own_Z(double V) const {
+    const Row& r = GetParam();
+    return r.P * V / (total() * R_BAR * r.T);
+  }
+  // dF/dn_i at constant T and V: a fourth-order forward difference of F, as a
+  // trace leaves no room for a step below its amount. The step is small
+  // because association bends F sharply in a trace of water.
+  std::array<double, 3> own_FN(double V) const {
+    const double h = 1e-6 * total();
+    std::array<double, 3> FN{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      double F[5], unused;
+      for (int k = 0; k < 5; ++k) {
+        std::vector<double> n = GetParam().n;
+        n[i] += k * h;
+        evaluate(V, n, F[k], unused);
+      }
+      FN[i] = (-25.0 * F[0] + 48.0 * F[1] - 36.0 * F[2] + 16.0 * F[3] - 3.0 * F[4]) / (12.0 * h);
+    }
+    return FN;
+  }
+  // Z and ln phi of FUGACITY at the row's state for a root request; returns
+  // its retroot.
+  int32_t fugacity(int32_t reqph, double& Z, double (&lnphi)[3]) const {
+    const Row& r = GetParam();
+    int32_t nc = 3, job = 1, retroot = 0;
+    double T = r.T, P = r.P, dT[3], dP[3], dn[9], aux[16];
+    FUGACITY(&nc, &job, &reqph, &retroot, &T, &P, r.n.data(), &Z, lnphi, dT, dP, dn, aux);
+    return retroot;
+  }
 };
 
 TEST_P(NearCriticalRoots, EveryRequestFindsTheRootOfThePressure) {
@@ -96,16 +131,40 @@
   evaluate(V - 2 * h, F4, unused);
   const double FV = (8.0 * (F1 - F2) - (F3 - F4)) / (12.0 * h);
   const double Z_helmholtz = (nRT / V - R_BAR * r.T * FV) * V / nRT;
-  const double Z_own = r.P * V / nRT;
+  const double Z_own = own_Z(V);
   EXPECT_NEAR(Z_helmholtz, Z_own, 1e-8 * Z_own);
   for (int32_t reqph : {1, 0, -1}) {
     SCOPED_TRACE(::testing::Message() << "reqph " << reqph);
-    int32_t nc = 3, job = 1, retroot = 0;
-    double T = r.T, P = r.P, Z = NAN, lnphi[3], dT[3], dP[3], dn[9], aux[16];
-    FUGACITY(&nc, &job, &reqph, &retroot, &T, &P, r.n.data(), &Z, lnphi, dT, dP, dn, aux);
-    ASSERT_NE(retroot, 0);
+    double Z = NAN, lnphi[3] = {NAN, NAN, NAN};
+    ASSERT_NE(fugacity(reqph, Z, lnphi), 0);
     EXPECT_NEAR(Z, Z_own, 1e-9 * Z_own);
     for (double l : lnphi) EXPECT_TRUE(std::isfinite(l));
+  }
+}
+
+TEST_P(NearCriticalRoots, LnPhiIsThatOfTheHelmholtzEnergyAtTheRoot) {
+  const Row& r = GetParam();
+  const std::vector<double> roots = own_roots();
+  ASSERT_EQ(roots.size(), 1u);
+  const double V = roots[0];
+  const double Z_own = own_Z(V);
+  const std::array<double, 3> FN = own_FN(V);
+  // The residual Gibbs energy over RT at T and P, from F without a difference.
+  double F, unused;
+  evaluate(V, F, unused);
+  const double G = F + total() * (Z_own - 1.0 - std::log(Z_own));
+  for (int32_t reqph : {1, 0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "reqph " << reqph);
+    double Z = NAN, lnphi[3] = {NAN, NAN, NAN};
+    ASSERT_NE(fugacity(reqph, Z, lnphi), 0);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "component " << i + 1);
+      EXPECT_NEAR(lnphi[i], FN[i] - std::log(Z_own), 1e-7);
+      sum += r.n[i] * lnphi[i];
+    }
+    // The traces hardly count in the sum: it judges the main component.
+    EXPECT_NEAR(sum, G, 1e-8 * total());
   }
 }
 
